The form-state tests follow a form through little more than one save and one restore. Nothing checks the following:
- the next place replaces the last one
- two form classes share kestro.xml without disturbing each other
- a refused close keeps the earlier place
- a deactivated component leaves the file alone
- the options limit what is saved

Several placement checks also look only at the left edge or an upper bound on width, so a wrong top or height would pass. Please cover these cases and compare whole rectangles where the form should stay as designed, without losing any current check.

The tests here guard a promise that only makes sense over time: a form is left somewhere, and the next one of its class comes back there. The present cases mostly stop after one step of that. The first test saves once, restores once, and then checks that a form which never closed saves when it goes. What happens when a second place arrives over a first one, or when two classes use the same file, is not pinned down in the places I am changing.

The placement table has a second weakness. When a case expects nothing to be taken from the file, its `Want` is empty and the check falls back to `Form->Left()` being 120. Top, width and height are not compared at all. A restore that ignored the saved left edge but applied the saved height would still pass the case named "other pixels per inch".

The fixed-border check has the same kind of gap. The file holds 300,200,900,700 and the test asks for a left edge of 300, a top of 200 and a width under 300. Any width from 0 to 299 satisfies that, and the height is not looked at. The comment above it says that the designed size is kept, which is a much stronger statement than the check makes.

To compare with the designed rectangle, I first need to know it. I do not want to write the full size into the test, because the frame belongs to the window layer and the numbers would be brittle. Instead I make a form while there is no saved place and take its window rectangle as `Designed`. The known left edges, 120 for `TStateTestForm` and 60 for `TFixedStateForm`, stay as explicit checks on that rectangle, so its left edge cannot drift without a failure.

With that in hand, the case with 120 pixels per inch and a saved 300,300,500,500 behaves as follows. Today it passes as soon as the left edge is 120. Afterwards it passes only when the whole window rectangle equals `Designed`, so a window at 120 with a saved height of 200 fails, unless that happens to be the designed height. For the fixed form, the expected rectangle starts at 300,200 and has exactly the designed width and height. The bound of 300 moves to the designed width, so together the two checks imply the old one.

The table also lacks a case at the edge of the rules. It has a window wholly off the screen and one larger than the work area, both of which must be changed. I add two that already fit exactly: 0,0,1024,736, which is the whole work area, and 674,476,1024,736, which touches its bottom-right corner. Both should come back unchanged. The second is also the result of the off-screen case, so it shows that an already corrected place is stable.

I considered partly visible windows too, for example one hanging over the right edge. The existing cases do not settle whether such a window is moved or left alone, so any value I wrote would be a guess about the rule. I leave that out and stay with inputs whose outcome follows from what is already asserted.

For the longer histories I want one small helper, `LeaveAt`, that makes a form, shows it, moves it, closes it and frees it. It uses the order that the test of the centred window already uses: show first, then move. This matters because a form that asks for centring would be moved by being shown, so placing it beforehand would lose the place. `PlaceItem` and `FileHas` keep the expected item text in one format and make the checks readable.

The test of successive places leaves the same form class at three rectangles in turn. After each one, the file must hold the new `NormalPos` item and not the previous one, and a new form must open at the new rectangle. After 200,150,550,410 and then 30,60,480,400, for instance, the item for the first rectangle must be gone. I free the form that only looks at the result with its component inactive, so the check itself does not write to the file.

The test with two classes leaves `TStateTestForm` and then `TCentredStateForm` at different places. It reopens the first and lets it save again as it goes, and only then reopens the second. This way it covers both that the second save keeps the first section and that a later save of the first keeps the second. For the centred form I compare only left and top, because I give it a size of my own here and its border may not accept it on restore.

A refused close is checked today only against an empty block, which shows that nothing is saved but not that something older survives. The new case starts with a saved place, moves the form, refuses the close and expects the old item to remain. When the form is then freed without ever having closed, it should save where it is, since the component is documented to save on the way out when it never saved. That makes the moved place replace the old one.

The existing loop already deactivates the component with a comment that this keeps the file, yet every case writes the file anew, so the claim is never tested. I give it its own case: a form that was moved and deactivated goes away, and the earlier place must remain in the file and be used next time. For the options I restrict the component to `fsState` and `fsPosition`, the defaults in its header, and expect the place without colour, default monitor or active control. I leave other option names alone, since these two suffice.

I split the fixed-border and damaged-file checks out of the table test. They concern another form class, and a failure there currently appears under a name about placement rules on the screen. The damaged-file case keeps its check of the message on standard error and now compares the whole rectangle with the designed one. I also tighten the test of the centred window, which checks the section name and the width, by adding the saved place item and the height.

All of this stays within the test fixture and calls only what the component, the forms and the test support already offer. The main risk is that a check states more than the component promises, so I tie each expectation either to an assertion that already exists or to the component's own header comment. The numbers stay well inside the fake screen except in the two boundary cases. Every test still starts in an empty directory, so the order in which the cases run does not matter.

@@ -1,6 +1,7 @@
 // A form read from its definition with a form-state component and a store: its placement goes to
 // kestro.xml when it may close and comes back when the next one is made, by the placement rules,
-// on a fake screen.
+// on a fake screen. Several cases follow a form over more than one run: left at a place, made
+// again, and left at another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,33 @@
                "<!-- Kestro TO32XMLStore Data File -->\r\n<FORMS>\r\n  <" +
                Section + ">\r\n" + Items + "  </" + Section + ">\r\n</FORMS>\r\n";
     }
+    // The item of a section that holds the form's place.
+    static std::string PlaceItem(const TRect& R) {
+        return "    <NormalPos value=\"" + std::to_string(R.Left) + "," + std::to_string(R.Top) +
+               "," + std::to_string(R.Right) + "," + std::to_string(R.Bottom) + "\"/>\r\n";
+    }
+    static bool FileHas(const std::string& Text) {
+        return ReadFile("kestro.xml").find(Text) != std::string::npos;
+    }
+    static TOvcFormState* StateOf(TCustomForm* Form) {
+        return dynamic_cast<TOvcFormState*>(Form->FindComponent("FormState1"));
+    }
+    // Frees a form that never closed without its place going to the file.
+    static void FreeUnsaved(TCustomForm* Form) {
+        StateOf(Form)->SetActive(false);
+        Form->Free();
+    }
+    // One run of a form: made, shown, moved to Place (after the show, which may centre it),
+    // closed and freed.
+    template <class T>
+    static void LeaveAt(const TRect& Place) {
+        T* Form = CreateForm<T>(nullptr);
+        Form->Show();
+        Drain();
+        Form->SetBoundsRect(Place);
+        Form->Close();
+        Form->Free();
+    }
     std::filesystem::path Saved;
     std::string Dir;
 };
@@ -108,7 +136,7 @@
     // No file yet: the form is where it was designed, and its own handlers still run.
     EXPECT_EQ(Form->Log, std::vector<std::string>{"create"});
     EXPECT_EQ(Form->Left(), 120);
-    auto* State = dynamic_cast<TOvcFormState*>(Form->FindComponent("FormState1"));
+    TOvcFormState* State = StateOf(Form);
     ASSERT_NE(State, nullptr);
     EXPECT_EQ(State->Section(), "TStateTestForm");
     EXPECT_TRUE(State->Restored());
@@ -151,8 +179,28 @@
     // A form that never closed saves when it goes.
     std::filesystem::remove("kestro.xml");
     Next->Free();
-    EXPECT_NE(ReadFile("kestro.xml").find("<NormalPos value=\"200,150,550,410\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(FileHas(PlaceItem({200, 150, 550, 410})));
+}
+
+// A refused close leaves the place of the run before in the file; the form that then goes
+// without having closed saves where it is.
+TEST_F(FormState, ARefusedCloseKeepsThePlaceOfTheRunBefore) {
+    const TRect Before{200, 150, 550, 410};
+    const TRect Moved{240, 180, 590, 440};
+    LeaveAt<TStateTestForm>(Before);
+
+    TStateTestForm* Form = CreateForm<TStateTestForm>(nullptr);
+    EXPECT_EQ(WindowRect(Form), Before);
+    Form->Show();
+    Drain();
+    Form->SetBoundsRect(Moved);
+    Form->AllowClose = false;
+    Form->Close();
+    EXPECT_TRUE(FileHas(PlaceItem(Before)));
+    EXPECT_FALSE(FileHas(PlaceItem(Moved)));
+    Form->Free();
+    EXPECT_TRUE(FileHas(PlaceItem(Moved)));
+    EXPECT_FALSE(FileHas(PlaceItem(Before)));
 }
 
 TEST_F(FormState, TheRestoreFollowsThePlacementRulesOnTheScreen) {
@@ -163,6 +211,8 @@
         std::string Active;
     };
     const TCase Cases[] = {
+        {"the whole work area", PlaceItem({0, 0, 1024, 736}), {0, 0, 1024, 736}, ""},
+        {"in the corner", PlaceItem({674, 476, 1024, 736}), {674, 476, 1024, 736}, ""},
         {"off-screen",
          "    <NormalPos value=\"2000,1500,2350,1760\"/>\r\n",
          {674, 476, 1024, 736},
@@ -179,37 +229,50 @@
          "Second"},
         {"empty position", "    <NormalPos value=\"\"/>\r\n    <Color value=\"255\"/>\r\n", {}, ""},
     };
+    // Without a saved place the form is where it was designed; a case with an empty Want stays
+    // there.
+    TStateTestForm* Unsaved = CreateForm<TStateTestForm>(nullptr);
+    const TRect Designed = WindowRect(Unsaved);
+    EXPECT_EQ(Designed.Left, 120);
+    FreeUnsaved(Unsaved);
+
     for (const TCase& C : Cases) {
         WriteFile("kestro.xml", File("TStateTestForm", C.Items));
         TStateTestForm* Form = CreateForm<TStateTestForm>(nullptr);
-        if (C.Want.Right > 0)
-            EXPECT_EQ(WindowRect(Form), C.Want) << C.Name;
-        else
-            EXPECT_EQ(Form->Left(), 120) << C.Name;
+        EXPECT_EQ(WindowRect(Form), C.Want.Right > 0 ? C.Want : Designed) << C.Name;
         EXPECT_EQ(Form->Color(), clBtnFace) << C.Name;
         EXPECT_EQ(Form->ActiveControl() ? Form->ActiveControl()->Name() : "", C.Active) << C.Name;
         Form->SetActiveControl(nullptr);
-        TOvcFormState* State = dynamic_cast<TOvcFormState*>(Form->FindComponent("FormState1"));
-        State->SetActive(false);  // keeps the file for the next case
-        Form->Free();
-    }
-
-    // A fixed border keeps the designed size; only the place is taken.
-    WriteFile("kestro.xml",
-              File("TFixedStateForm", "    <NormalPos value=\"300,200,900,700\"/>\r\n"));
+        FreeUnsaved(Form);
+    }
+}
+
+// A fixed border keeps the designed size; only the place is taken.
+TEST_F(FormState, AFixedBorderTakesThePlaceAndKeepsTheDesignedSize) {
     TFixedStateForm* Fixed = CreateForm<TFixedStateForm>(nullptr);
-    const TRect R = WindowRect(Fixed);
-    EXPECT_EQ(R.Left, 300);
-    EXPECT_EQ(R.Top, 200);
-    EXPECT_LT(R.Width(), 300);
-    // A damaged file leaves the form where it was designed.
+    const TRect Designed = WindowRect(Fixed);
+    EXPECT_EQ(Designed.Left, 60);
+    EXPECT_LT(Designed.Width(), 300);
     Fixed->Free();
+
+    WriteFile("kestro.xml", File("TFixedStateForm", PlaceItem({300, 200, 900, 700})));
+    Fixed = CreateForm<TFixedStateForm>(nullptr);
+    EXPECT_EQ(WindowRect(Fixed),
+              (TRect{300, 200, 300 + Designed.Width(), 200 + Designed.Height()}));
+}
+
+TEST_F(FormState, ADamagedFileLeavesTheFormWhereItWasDesigned) {
+    TFixedStateForm* Fixed = CreateForm<TFixedStateForm>(nullptr);
+    const TRect Designed = WindowRect(Fixed);
+    EXPECT_EQ(Designed.Left, 60);
+    Fixed->Free();
+
     WriteFile("kestro.xml", "<FORMS>\r\n  <TFixedStateForm>\r\n</FORMS>\r\n");
     testing::internal::CaptureStderr();
     Fixed = CreateForm<TFixedStateForm>(nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("form state of TFixedStateForm"),
               std::string::npos);
-    EXPECT_EQ(WindowRect(Fixed).Left, 60);
+    EXPECT_EQ(WindowRect(Fixed), Designed);
 }
 
 // A class derived from the plain form class is still a form of that class: its saved place wins
@@ -223,7 +286,8 @@
     Form->SetBounds(70, 40, Form->Width(), Form->Height());
     Form->Close();
     Form->Free();
-    EXPECT_NE(ReadFile("kestro.xml").find("<TCentredStateForm>"), std::string::npos);
+    EXPECT_TRUE(FileHas("<TCentredStateForm>"));
+    EXPECT_TRUE(FileHas(PlaceItem({70, 40, 70 + Centred.Width(), 40 + Centred.Height()})));
 
     TCentredStateForm* Next = CreateForm<TCentredStateForm>(nullptr);
     Next->Show();
@@ -232,6 +296,7 @@
     EXPECT_EQ(WindowRect(Next).Left, 70);
     EXPECT_EQ(WindowRect(Next).Top, 40);
     EXPECT_EQ(WindowRect(Next).Width(), Centred.Width());
+    EXPECT_EQ(WindowRect(Next).Height(), Centred.Height());
 }
 
 TEST_F(FormState, SectionsAndOwners) {
@@ -261,4 +326,71 @@
     EXPECT_EQ(Told, (std::vector<UINT>{OM_ASSIGNLABEL, OM_POSITIONLABEL}));
 }
 
+// --- more than one run -----------------------------------------------------------------------
+
+TEST_F(FormState, EachRunReplacesThePlaceOfTheOneBefore) {
+    const std::vector<TRect> Places = {
+        {200, 150, 550, 410}, {30, 60, 480, 400}, {400, 300, 760, 570}};
+    for (size_t I = 0; I < Places.size(); ++I) {
+        LeaveAt<TStateTestForm>(Places[I]);
+        EXPECT_TRUE(FileHas(PlaceItem(Places[I]))) << I;
+        if (I > 0) EXPECT_FALSE(FileHas(PlaceItem(Places[I - 1]))) << I;
+        TStateTestForm* Next = CreateForm<TStateTestForm>(nullptr);
+        EXPECT_EQ(WindowRect(Next), Places[I]) << I;
+        FreeUnsaved(Next);
+    }
+}
+
+TEST_F(FormState, TwoFormClassesKeepTheirPlacesInOneFile) {
+    const TRect Place{200, 150, 550, 410};
+    LeaveAt<TStateTestForm>(Place);
+    LeaveAt<TCentredStateForm>({70, 40, 470, 340});
+    EXPECT_TRUE(FileHas("<TStateTestForm>"));
+    EXPECT_TRUE(FileHas("<TCentredStateForm>"));
+
+    // The first saves again as it goes; the section of the other stays.
+    TStateTestForm* Form = CreateForm<TStateTestForm>(nullptr);
+    EXPECT_EQ(WindowRect(Form), Place);
+    Form->Free();
+    TCentredStateForm* Other = CreateForm<TCentredStateForm>(nullptr);
+    Other->Show();
+    Drain();
+    EXPECT_EQ(WindowRect(Other).Left, 70);
+    EXPECT_EQ(WindowRect(Other).Top, 40);
+}
+
+TEST_F(FormState, AnInactiveComponentLeavesTheFileAloneWhenTheFormGoes) {
+    const TRect Before{200, 150, 550, 410};
+    const TRect Moved{240, 180, 590, 440};
+    LeaveAt<TStateTestForm>(Before);
+    TStateTestForm* Form = CreateForm<TStateTestForm>(nullptr);
+    Form->SetBoundsRect(Moved);
+    FreeUnsaved(Form);
+    EXPECT_TRUE(FileHas(PlaceItem(Before)));
+    EXPECT_FALSE(FileHas(PlaceItem(Moved)));
+    EXPECT_EQ(WindowRect(CreateForm<TStateTestForm>(nullptr)), Before);
+}
+
+// With the state and the position alone, the place is saved without the colour, the default
+// monitor and the active control.
+TEST_F(FormState, TheOptionsLimitWhatIsSavedWithThePlace) {
+    const TRect Place{200, 150, 550, 410};
+    TStateTestForm* Form = CreateForm<TStateTestForm>(nullptr);
+    StateOf(Form)->SetOptions(TOvcFormStateOptions{fsState, fsPosition});
+    Form->SetBoundsRect(Place);
+    Form->SetColor(clTeal);
+    Form->Show();
+    Drain();
+    Form->Close();
+    Form->Free();
+    EXPECT_TRUE(FileHas(PlaceItem(Place)));
+    EXPECT_FALSE(FileHas("<Color "));
+    EXPECT_FALSE(FileHas("<DefaultMonitor "));
+    EXPECT_FALSE(FileHas("<ActiveControl "));
+
+    TStateTestForm* Next = CreateForm<TStateTestForm>(nullptr);
+    EXPECT_EQ(WindowRect(Next), Place);
+    EXPECT_EQ(Next->Color(), clBtnFace);
+}
+
 }  // namespace
